The comparison in the access sets test is hard to follow. The answers come back as bare five-element arrays that the checks read by number, and the query repeats the list of businesses for each of its three questions. Make the query name the businesses once and let each answer be read by name, in the checks and in the failure output. A person for whom answers are missing must also fail the test, because today that person passes unnoticed. Every existing comparison must stay.

The query in `compare` builds each answer with `jsonb_build_array(question, b, k, asked, in_set)`, and the loop then picks values out by position. `EXPECT_EQ(answer[3], answer[4])` is the core of the test, yet it says nothing about what it compares until I go back to the SQL and count the arguments. The failure message has the same weakness, because it prints the bare array. The query also spells out `unnest($1::uuid[]) AS b` in all three branches, although the three questions are asked about the same businesses.

The repetition goes away if the businesses become the outer row source and the three questions a `CROSS JOIN LATERAL` subquery over each one. Only the permission branch then needs a `FROM` of its own, for the keys in `$2`. Each branch keeps its function call and its `IN (SELECT ...)` test, so the values compared are the same; only the order of the rows inside `jsonb_agg` may differ, and the loop does not depend on order. A common table expression for the businesses would also name the list once, but each branch would still have to select from it and carry `b` along.

For the names I use `jsonb_build_object` with `question`, `business`, `key`, `asked` and `in_set`. I considered keeping the array and giving the indices constant names in C++, but then the order would have to be kept in step in two places, and the failure output would still be a bare array. With an object, the loop reads `answer["asked"]` and `answer["in_set"]`, and the message explains itself. This needs `QJsonObject`, which I include directly because the test now uses it by name.

Take `ownerA`, who owns `businessA`, and the owner question. Today the answer is an array holding "owner", the id, null, true and true, and the check compares elements 3 and 4. With names, the same answer has `question` "owner", `key` null, and both `asked` and `in_set` true. The comparison is still true against true, and the entry recorded in `answersSeen` is still "owner:true". If the two sides disagreed, the output would show which of them was false.

There is also a gap in the loop itself. If the statement succeeds but its text parses to an empty array for one person, the body runs zero times and that person passes without a single comparison. Since I am restructuring the join that produces the rows, I want the number of rows pinned as well. `businesses` holds three ids and `keys` holds five keys, so each person gets three member answers, three owner answers and fifteen permission answers, 21 in total. An empty array passes the loop today; with the count expected, 0 against 21 fails and names the person.

One edge case of named access is that a missing key in a `QJsonObject` yields an undefined value instead of an error. If only `in_set` were misspelled, an undefined value would not equal a boolean, so the check would fail. If `asked` were missing, `toBool()` would give false throughout and no ":true" entry would be recorded, which the check that each question was answered both ways should catch. The NULL in `k` for the member and owner questions needs no special handling, because it becomes a JSON null as before.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -30,25 +31,33 @@
 
     const QByteArray businesses = "{" + w.businessA.toUtf8() + "," + w.businessB.toUtf8() + ",7c9e6679-7425-40de-944b-e07fc1f90ae7}";
     const QByteArray keys = "{add_item,full_control,mini_commerce,receive_payment,no_such_key}";
+    // For each business: the member and owner questions once, the permission question per key.
     const QByteArray compare = R"SQL(
-        SELECT jsonb_agg(jsonb_build_array(question, b, k, asked, in_set))::text FROM (
-          SELECT 'member' AS question, b, NULL AS k, is_business_member(b) AS asked,
-                 b IN (SELECT member_business_ids()) AS in_set FROM unnest($1::uuid[]) AS b
+        SELECT jsonb_agg(jsonb_build_object('question', question, 'business', b, 'key', k,
+                                            'asked', asked, 'in_set', in_set))::text
+        FROM unnest($1::uuid[]) AS b
+        CROSS JOIN LATERAL (
+          SELECT 'member' AS question, NULL AS k, is_business_member(b) AS asked,
+                 b IN (SELECT member_business_ids()) AS in_set
           UNION ALL
-          SELECT 'owner', b, NULL, is_business_owner(b), b IN (SELECT owned_business_ids()) FROM unnest($1::uuid[]) AS b
+          SELECT 'owner', NULL, is_business_owner(b), b IN (SELECT owned_business_ids())
           UNION ALL
-          SELECT 'permission', b, k, has_business_permission(b, k), b IN (SELECT permitted_business_ids(k))
-            FROM unnest($1::uuid[]) AS b, unnest($2::text[]) AS k) AS answers)SQL";
+          SELECT 'permission', k, has_business_permission(b, k), b IN (SELECT permitted_business_ids(k))
+            FROM unnest($2::text[]) AS k) AS answers)SQL";
 
     QSet<QString> answersSeen;   // "question:true" / "question:false"
     for (const QString &person : {w.ownerA, w.ownerB, w.fullControl, w.itemAdder, w.commerce, w.cashier, w.stranger,
                                   both, removed}) {
         const SqlOutcome outcome = runAs(person, compare, {businesses, keys});
         ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
-        for (const QJsonValue &value : QJsonDocument::fromJson(outcome.first).array()) {
-            const QJsonArray answer = value.toArray();
-            EXPECT_EQ(answer[3], answer[4]) << person.toStdString() << ": " << QJsonDocument(answer).toJson().toStdString();
-            answersSeen << answer[0].toString() + (answer[3].toBool() ? ":true" : ":false");
+        const QJsonArray answers = QJsonDocument::fromJson(outcome.first).array();
+        // Three businesses, each with the member and owner questions and five keys.
+        EXPECT_EQ(answers.size(), 3 * (2 + 5)) << person.toStdString();
+        for (const QJsonValue &value : answers) {
+            const QJsonObject answer = value.toObject();
+            EXPECT_EQ(answer["asked"], answer["in_set"])
+                << person.toStdString() << ": " << QJsonDocument(answer).toJson().toStdString();
+            answersSeen << answer["question"].toString() + (answer["asked"].toBool() ? ":true" : ":false");
         }
     }
     // Each question was answered both ways, so the comparison meant something.
